The migration tests for older index files mostly look at one property each. The tests for failed renames and crashes check little beyond the vector count, so a migration that mixed up vectors, ids or links could pass them. I want these tests to compare the migrated index with the old file slot by slot: ids, vectors, deletions, neighbour lists and entry point. Please also cover a migrated index that is closed and opened again, by a reader and by a writer, and one that is changed afterwards. A migration replaces the user's only copy, so silent damage matters.

The migration tests open an old file through `VectorIndex::open` and then check whatever the test is named after. `IdsDecideTheCustomIdsFlag` looks at ids, the deletion test at epochs, and the list test at three lists. Each check is sound, but no test compares the whole result with the file it came from. A fault that only appears in combination, such as an id moved to the wrong slot when deletions are present, has no obvious place to show up.

The gap is widest where a migration is disturbed. After a failed rename, the second open is checked with `index->len()` equal to 6. After each crash, the checks are a length of 20 and a sound graph. Both would accept an index in which the vectors of two slots had changed places, because neither the count nor the links change. Yet these are the tests where a partly written file could lead to such damage.

I want one comparison that takes the migrated index and the `LegacyFile` it was written from. The `LegacyFile` is a good source of truth because the test builds it in memory and holds its nodes, floats and epochs independently of the code under test. The alternative is to add a few more literal expectations to each test. That would repeat the same loops many times and still leave each test with a different subset.

The comparison, `expect_migrated`, first checks the graph as a whole: node count, slot count, both connection limits, entry point and top layer. The two counts are assertions, because the loop that follows indexes slots and would be meaningless if they differed. After that, it goes through the slots and checks the id, the epoch, the stored floats, what `get` returns for the id, and the lists. At the end, it compares the live ids, the two counts and the custom ids flag.

Deletions need an exact rule. A node of the old file counts as deleted when its own epoch is not zero and is at most the epoch in the file header. With a header epoch of 3, nodes stamped 2 and 3 are deleted and keep those stamps, while a node stamped 4 was never committed and must come out with epoch 0. The deletion test already expects this for its own slots, so the comparison applies a rule the suite relies on and adds no new demand.

For lists, I compute the expected entries from the old file with `kept_entries`. It drops anything at or beyond the node count, the node itself and repeats, which are the cases the list test describes. Both sides are sorted first, because the existing lambda in that test already treats a list as a set whose places the storage may choose. I turn the lambda into a function, `sorted_entries`, so that the list test and the comparison read lists in the same way.

The list test keeps its literal expectations, and this matters. The computed expectation and the migration could in principle share a misunderstanding, whereas `Ids{0, 4}` for node 1 was worked out by hand. The literals pin the rule down, and the comparison then applies it to the remaining lists. It also reads one layer beyond each node's own, where the graph promises an empty list, so an invented upper list would be noticed.

A plain chain is a weak input for the crash test: its ids equal its slots and nothing is deleted. I add `used_chain`, which gives slot i the id 10 * i + 3, commits deletions of slots 1 and 3, leaves an uncommitted deletion on slot 5, and puts stray entries into the list of node 4. With 20 nodes, that list is 3, 4, 5, 3, 20, and the migrated list must hold just 3 and 5.

Take a crash after which the next open produces an index with the ids of slots 6 and 7 exchanged. Under the present checks, the length is 20 and the links are sound, so the test passes. With the new input, slot 6 should carry id 63 and slot 7 id 73, and the comparison fails at slot 6, naming the slot in its trace. The length expectation becomes 18, because 2 of the 20 slots are deleted, and the comment that promises all 20 vectors has to change with it.

The second gap is what happens once the migrating writer has gone. The migration is meant to commit the new file itself, so an index that is opened and closed without any flush must already be complete on disk. I add a test that does exactly this, then reads the path with an `IndexReader` and with a second writer. It runs for versions 1 and 2, since both are the older format.

To serve both classes, `expect_migrated` is a template over the index type. `VectorIndex` and `IndexReader` both offer `graph()`, `ids()`, `get()`, `len()` and `deleted_count()`, but the reader's lookups are not const because they sync first, so the parameter is a plain reference. I leave the soundness check outside the comparison, in the tests that already make it, because it judges the graph alone and needs no old file.

The third gap concerns the uncommitted deletion. A comment in the deletion test explains that an epoch kept as 4 would become a real deletion once a later commit raises the committed epoch to 4, but that test never makes such a commit. The new test does. It deletes id 23, adds a vector, flushes, checks that the committed epoch is 4 and opens the index again. From 8 nodes, the live ids must then be 3, 43, 53, 63, 73 and the new one. Id 53 is the node that carried the 4.

The same test asks for the deletion of id 13, which the old file had already deleted, and expects false. That shows that old deletions count as deletions to the writer and not only to the id list. I don't expect a particular number for the id that `add` returns, because the rule for the counter after a migration is a separate matter. I only require that the id yields the added vector after the reopen.

The cost is small. The crash test opens the index once per crash point, and comparing 20 slots is probably cheap beside a fork and a migration. The largest file is the export of 400 nodes, which is compared once. That test keeps its search comparison, because equal contents and equal answers are different claims. The only new header is `<algorithm>`, which the file already needs for `std::sort` and should name itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,102 @@
   IndexOptions options = small_options();
   options.max_connections = max_connections;
   return options;
+}
+
+// A chain that has seen some use: ids that are not the slots, committed deletions of slots 1 and 3,
+// a deletion of slot 5 that was never committed, and a list with entries that a migration drops.
+// It needs at least six nodes.
+LegacyFile used_chain(std::size_t nodes) {
+  LegacyFile file = chain(nodes);
+  file.custom_ids = true;
+  file.delete_epoch = 3;
+  for (std::size_t i = 0; i < nodes; ++i) file.nodes[i].id = 10 * i + 3;
+  file.nodes[1].delete_epoch = 2;
+  file.nodes[3].delete_epoch = 3;
+  file.nodes[5].delete_epoch = 4;
+  // The node itself, a repeat and the first slot beyond the graph; 3 and 5 stay.
+  file.nodes[4].lists[0] = {3, 4, 5, 3, nodes};
+  return file;
+}
+
+// The entries of one stored list in ascending order: a list is a set, and its places are the
+// storage's to choose.
+Ids sorted_entries(const hnsw::HnswGraph& graph, std::uint64_t slot, std::uint64_t layer) {
+  Ids entries;
+  auto list = graph.neighbors_iter_from_mmap(slot, layer);
+  EXPECT_TRUE(list.has_value());
+  if (!list.has_value()) return entries;
+  // Every place is visited and empty ones are skipped, because an empty place need not mark the
+  // end of the list.
+  for (std::size_t i = 0; i < list->capacity(); ++i) {
+    if ((*list)[i] != storage::kEmptySlot) entries.push_back((*list)[i]);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What a migration must keep of one list of the older file, in ascending order: each other node of
+// the graph once.
+Ids kept_entries(const LegacyFile& file, std::uint64_t slot, std::uint64_t layer) {
+  Ids kept;
+  const LegacyNode& node = file.nodes[slot];
+  if (layer >= node.layer_count || layer >= node.lists.size()) return kept;
+  for (const std::uint64_t entry : node.lists[layer]) {
+    if (entry < file.nodes.size() && entry != slot) kept.push_back(entry);
+  }
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
+
+// Compares an index with the older file it was migrated from, slot by slot. `Index` is VectorIndex
+// or IndexReader; the reader's lookups sync first, so the reference can't be const. The file must
+// have nodes and a header that tells the truth about them.
+template <class Index>
+void expect_migrated(Index& index, const LegacyFile& file) {
+  const hnsw::HnswGraph& graph = index.graph();
+  const storage::Storage& storage = graph.storage();
+  ASSERT_EQ(graph.node_count(), file.nodes.size());
+  ASSERT_EQ(storage.slot_count(), file.nodes.size());
+  EXPECT_EQ(graph.max_connections(), file.max_connections);
+  EXPECT_EQ(graph.layer0_connections(), file.layer0_connections);
+  ASSERT_TRUE(graph.entry_point().has_value());
+  EXPECT_EQ(*graph.entry_point(), file.entry_point);
+  EXPECT_EQ(graph.top_layer(), file.entry_level);
+
+  Ids live;
+  bool custom_ids = false;
+  std::vector<float> scratch;
+  for (std::uint64_t slot = 0; slot < file.nodes.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const LegacyNode& node = file.nodes[slot];
+    // Only a deletion that the old file's header covers was ever committed.
+    const bool deleted = node.delete_epoch != 0 && node.delete_epoch <= file.delete_epoch;
+    if (!deleted) live.push_back(node.id);
+    if (node.id != slot) custom_ids = true;
+    EXPECT_EQ(*storage.slot_id(slot), node.id);
+    EXPECT_EQ(*storage.slot_epoch(slot), deleted ? node.delete_epoch : 0u);
+
+    const auto old_floats = std::span<const float>(file.vectors).subspan(slot * file.dimensions, file.dimensions);
+    const std::vector<float> expected(old_floats.begin(), old_floats.end());
+    const auto stored = storage.vector(slot, scratch);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    EXPECT_EQ(std::vector<float>(stored->begin(), stored->end()), expected);
+    const auto found = index.get(node.id);
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    ASSERT_EQ(found->has_value(), !deleted);
+    if (!deleted) {
+      EXPECT_EQ(**found, expected);
+    }
+    // One layer more than the node has, where the list must be empty.
+    for (std::uint64_t layer = 0; layer <= node.layer_count; ++layer) {
+      EXPECT_EQ(sorted_entries(graph, slot, layer), kept_entries(file, slot, layer)) << "layer " << layer;
+    }
+  }
+  EXPECT_EQ(graph.custom_ids(), custom_ids);
+  EXPECT_EQ(*index.ids(), live);
+  EXPECT_EQ(index.len(), live.size());
+  EXPECT_EQ(index.deleted_count(), file.nodes.size() - live.size());
 }
 
 class LegacyTest : public IndexTest {
@@ -329,6 +426,7 @@
     ASSERT_TRUE(index.has_value()) << index.error().text();
     EXPECT_EQ(index->graph().custom_ids(), ids[1] == 5);
     EXPECT_EQ(*index->ids(), ids);
+    expect_migrated(*index, file);
     // The vector is asked for by id but compared with the floats of slot 1, components 4 to 7.
     // This catches a migration that mixes up ids and slots.
     EXPECT_EQ(**index->get(ids[1]), std::vector<float>(file.vectors.begin() + 4, file.vectors.begin() + 8));
@@ -355,6 +453,57 @@
   // deletion as soon as a later commit raised the committed epoch to 4.
   EXPECT_EQ(*storage.slot_epoch(5), 0u);
   EXPECT_EQ(storage.committed_header().delete_epoch, 3u);
+  expect_migrated(*index, file);
+}
+
+// The first commit after the migration takes epoch 4, the one that the old
+// file's uncommitted deletion was stamped with; that node must stay live.
+TEST_F(LegacyTest, ChangesAfterAMigrationDoNotReviveAnUncommittedDeletion) {
+  used_chain(8).write(path);
+  const std::vector<float> vector = {9.5f, 8.5f, 7.5f, 6.5f};
+  std::uint64_t added = 0;
+  {
+    auto index = VectorIndex::open(path, 4, legacy_options());
+    ASSERT_TRUE(index.has_value()) << index.error().text();
+    auto deleted = index->delete_id(23);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
+    EXPECT_TRUE(*deleted);
+    // The old file had deleted this one already.
+    auto deleted_before = index->delete_id(13);
+    ASSERT_TRUE(deleted_before.has_value()) << deleted_before.error().text();
+    EXPECT_FALSE(*deleted_before);
+    auto id = index->add(vector);
+    ASSERT_TRUE(id.has_value()) << id.error().text();
+    added = *id;
+    ASSERT_TRUE(index->flush().has_value());
+    EXPECT_EQ(index->graph().storage().committed_header().delete_epoch, 4u);
+  }
+  auto index = VectorIndex::open(path, 4, legacy_options());
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  EXPECT_EQ(*index->ids(), (Ids{3, 43, 53, 63, 73, added}));
+  EXPECT_EQ(**index->get(added), vector);
+}
+
+// The migration commits the new file itself: nothing is flushed here, and
+// whoever opens the path next still finds everything.
+TEST_F(LegacyTest, AMigratedIndexIsCompleteOnceItsWriterIsGone) {
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    LegacyFile file = used_chain(9);
+    file.version = version;
+    file.write(path);
+    {
+      auto index = VectorIndex::open(path, 4, legacy_options());
+      ASSERT_TRUE(index.has_value()) << index.error().text();
+      expect_migrated(*index, file);
+    }
+    auto reader = IndexReader::open(path, 4, legacy_options());
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+    expect_migrated(*reader, file);
+    auto reopened = VectorIndex::open(path, 4, legacy_options());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+    expect_migrated(*reopened, file);
+  }
 }
 
 TEST_F(LegacyTest, VectorsWithoutNodesAreLeftBehindAndEmptyFilesBecomeEmptyIndexes) {
@@ -370,6 +519,7 @@
     ASSERT_TRUE(index.has_value()) << index.error().text();
     EXPECT_EQ(index->graph().node_count(), 10u);
     EXPECT_EQ(index->graph().storage().slot_count(), 10u);
+    expect_migrated(*index, file);
     EXPECT_TRUE(hnsw::check_graph(index->graph()).sound());
   }
   std::filesystem::remove(path);
@@ -401,20 +551,11 @@
   file.write(path);
   auto index = VectorIndex::open(path, 4, legacy_options());
   ASSERT_TRUE(index.has_value()) << index.error().text();
-  auto entries = [&](std::uint64_t slot, std::uint64_t layer) {
-    auto list = index->graph().neighbors_iter_from_mmap(slot, layer);
-    Ids kept;
-    // Every place is visited and empty ones are skipped, because an empty place need not mark the
-    // end of the list.
-    for (std::size_t i = 0; i < list->capacity(); ++i) {
-      if ((*list)[i] != storage::kEmptySlot) kept.push_back((*list)[i]);
-    }
-    std::sort(kept.begin(), kept.end());  // a list is a set: its places are the storage's to choose
-    return kept;
-  };
-  EXPECT_EQ(entries(0, 0), (Ids{1, 2}));
-  EXPECT_EQ(entries(1, 0), (Ids{0, 4}));
-  EXPECT_EQ(entries(0, 1), Ids{2});
+  // Worked out by hand, so that they also hold kept_entries to the rule.
+  EXPECT_EQ(sorted_entries(index->graph(), 0, 0), (Ids{1, 2}));
+  EXPECT_EQ(sorted_entries(index->graph(), 1, 0), (Ids{0, 4}));
+  EXPECT_EQ(sorted_entries(index->graph(), 0, 1), Ids{2});
+  expect_migrated(*index, file);
   EXPECT_TRUE(hnsw::check_graph(index->graph()).sound());
   auto report = check_index(path);
   ASSERT_TRUE(report.has_value()) << report.error().text();
@@ -471,6 +612,7 @@
   auto migrated = VectorIndex::open(path, kDim, legacy_options(8));
   ASSERT_TRUE(migrated.has_value()) << migrated.error().text();
   EXPECT_EQ(*migrated->ids(), *built->ids());
+  expect_migrated(*migrated, file);
   EXPECT_TRUE(hnsw::check_graph(migrated->graph()).sound());
   const std::vector<float> queries = random_vectors(50, kDim, 12);
   for (std::size_t q = 0; q < 50; ++q) {
@@ -519,6 +661,7 @@
   auto index = VectorIndex::open(path, 4, legacy_options());
   ASSERT_TRUE(index.has_value()) << index.error().text();
   EXPECT_EQ(index->len(), 4u);
+  expect_migrated(*index, chain(4));
 }
 
 TEST_F(LegacyTest, AFailedRenameLeavesTheOldFileForTheNextOpen) {
@@ -538,12 +681,14 @@
   auto index = VectorIndex::open(path, 4, legacy_options());
   ASSERT_TRUE(index.has_value()) << index.error().text();
   EXPECT_EQ(index->len(), 6u);
+  expect_migrated(*index, file);
 }
 
 // A process killed at any system call of a migration leaves the old file as
 // it was, or the whole new one; either way the next writer open succeeds.
 TEST_F(LegacyTest, ACrashAtAnyCallOfAMigrationLeavesTheOldFileOrTheNewOne) {
-  const LegacyFile file = chain(20);
+  // Ids, deletions and stray entries give a half-done migration more to get wrong than a plain chain.
+  const LegacyFile file = used_chain(20);
   file.write(path);
   const auto old_bytes = file_bytes(path);
   const os::Syscall kinds[] = {os::Syscall::Open,  os::Syscall::Write,  os::Syscall::Fsync,     os::Syscall::Fdatasync,
@@ -587,10 +732,11 @@
         }
       }
       // This open meets whatever the dead child left, which may include a partly written migration
-      // file, and must succeed from there with all 20 vectors.
+      // file, and must succeed from there with all 20 slots, of which two are deleted.
       auto index = VectorIndex::open(path, 4, legacy_options());
       ASSERT_TRUE(index.has_value()) << index.error().text();
-      EXPECT_EQ(index->len(), 20u);
+      EXPECT_EQ(index->len(), 18u);
+      expect_migrated(*index, file);
       EXPECT_TRUE(hnsw::check_graph(index->graph()).sound());
     }
   }
